The two packing tests that merge regions each spell out the same run: move the modules to 0x100000, then call merge_modules(). The required order is stated only in the file comment. Keep that sequence in one place, with the tests' checks unchanged.

Both merging tests place their modules with add_at() and then open a run() lambda with the same two calls: p.move_modules(0x100000), followed by Boot_modules_image_mode::merge_modules(). The order matters because merge_modules() works on the regions that the move leaves behind. At present only the comment at the top of the file says so, and each test has to get it right by itself. What distinguishes the two tests is the module sizes and the expected regions, and the repeated lambda sits between those two parts.

I put the sequence into a member of Packing_test called pack_and_merge(), which returns the Ks::Run that run() produces. The fixture is the right home because p and run() are already reachable there, and regions(), the other helper of these tests, is a member too. I give it no target parameter, since both tests pack to 0x100000 and an argument would only repeat that number. The ASSERT_FALSE on r.ended stays in each test. A fatal gtest assertion cannot stand in a function that returns a value, and even in a void helper it would leave only the helper, so the test would carry on after a boot that stopped early.

The results stay the same, because the same calls run in the same order inside run(). In the one-byte test, module "b" is placed at 0x201000. With the present lambda the test expects a 'b' at 0x101000 followed by a zero byte, and with pack_and_merge() that expectation holds for the same reason. In the other merging test, the 0x20 bytes of 'd' at 0x204000 are likewise still moved before any region is merged.

The file comment also has to change: it describes the order as something each merging test must observe, while those tests now get it from pack_and_merge(). I keep the reason for the order there and name the helper next to it. No new test is needed, since the two existing tests exercise the helper with all their expectations intact.

@@ -3,8 +3,8 @@
  * at the targets and the resulting region list. A test places modules with add_at(), then calls
  * move_modules() or move_module() inside run(), which also catches a boot that stops early. Module
  * numbers follow the order of the add_at() calls, not the addresses. Packed modules start on page
- * boundaries, and merge_modules(), where it is used, has to come after the move because it works
- * on the regions the move leaves behind.
+ * boundaries. Tests that also merge call pack_and_merge(), where merge_modules() comes after the
+ * move because it works on the regions the move leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
 class Packing_test : public Ks::Module_move_test
 {
 protected:
+  // Packs the placed modules from 0x100000 on, then merges the regions that the move leaves.
+  Ks::Run pack_and_merge()
+  {
+    return run([&] {
+      p.move_modules(0x100000);
+      Boot_modules_image_mode::merge_modules();
+    });
+  }
+
   // Copies the list in its own order, so comparing the result with a literal vector also checks
   // the order of the regions.
   std::vector<R> regions()
@@ -149,10 +158,7 @@
   add_at(0x201000, std::string(0x10, 'b'));
   add_at(0x202000, std::string(0x1001, 'c')); // its last byte starts a page
   add_at(0x204000, std::string(0x20, 'd'));
-  auto r = run([&] {
-    p.move_modules(0x100000);
-    Boot_modules_image_mode::merge_modules();
-  });
+  auto r = pack_and_merge();
   ASSERT_FALSE(r.ended) << r.out;
   // Regions carry subtype 0 after the move alone; after merging they show 7, even d, which was
   // joined with nothing.
@@ -167,10 +173,7 @@
   add_at(0x200000, std::string(0x10, 'a'));
   add_at(0x201000, "b");
   add_at(0x202000, std::string(0x20, 'c'));
-  auto r = run([&] {
-    p.move_modules(0x100000);
-    Boot_modules_image_mode::merge_modules();
-  });
+  auto r = pack_and_merge();
   ASSERT_FALSE(r.ended) << r.out;
   EXPECT_EQ(bytes(0x101000, 2), std::string("b\0", 2));
   // Its only byte starts a page, so it stays apart from its successor.
